The display test says the mixer is found by its printed labels once, yet nothing checks that. A reader that ran text recognition on every scan would pass today, although recognition is the expensive step and later scans are meant to sample pixels. The fader and EQ tests should fail if text is recognised again after the mixer has been located. Please also cover the periodic search: none at about 29 s, a new one once 30 s have passed, with correct fader readings afterwards. Finally, a picture whose mixer strip is blank should give two absent readings.

The comment at the top of the test promises that the reader finds the mixer by its printed labels once and then reads faders and knobs. The word "once" is the part without a check behind it. The fader test asserts that `currentGeometry()` is present after the first read, and from then on it looks only at fader values and `eqNeutral`. Those values say nothing about how the reader arrived at them.

That matters because `MixerReader` is documented to recognise text only to locate the mixer, and to sample pixels on every scan after that. If a change made it locate the mixer on every call, the geometry would probably come out the same each time, because the labels do not move. Every present assertion would then still hold, while each scan would pay for a full recognition.

The cause of the blind spot is in the fixture. It builds the reader with `std::make_shared<TesseractRecognizer>()` inside the initialiser list and keeps no handle on the recogniser, so a test has no way to ask whether it was used. The reader has no public counter either, and adding one to production code only for this test would be the wrong trade.

`TextRecognizer` is an interface with a single method, and `MixerReader` accepts any shared pointer to it. So I put a small `CountingRecognizer` in the test, which increments `calls` and passes the image and the request unchanged to a real `TesseractRecognizer`. A fake with canned lines would make counting just as easy, but it would give up what this test is for, namely real recognition on real captures. With the forwarding class the reader receives exactly the lines it receives today.

Comparing geometries between scans is the other option the code suggests, since `Geometry` has an equality operator. On its own it is too weak, because a needless second search of an unchanged window most likely returns an equal geometry. The count catches that search directly. I still use the geometry comparison in one place, where a second search is expected and should arrive at the same places.

I do not assert a fixed number of calls for one search. Whether `locate` asks the recogniser once or several times is its own business, and a test that pinned it would break for no good reason. Instead, each test that checks the count records `calls` straight after its first read and compares later scans with that number. The fader test also requires the number to be above zero, so that an unused counter cannot make the comparison pass trivially.

Take a reader that needs one call per search but wrongly searches on every scan. Under the present lines, a fader drawn at 0.25 is read near 0.25 and the test passes. Under the new lines, `callsToLocate` is 1 after the first read and `calls` is 2 after the next one, so the `EXPECT_EQ` in the loop fails and names the problem. For a reader that behaves as documented, both numbers stay at 1.

The EQ test needs a small arrangement of its own. Its first read sits inside the loop over the cases, so there is no point before the loop at which the count is settled. I therefore read once before the loop, while the knobs are untouched, and take the count there. The existing expectations on `eqNeutral` stay as they are, and the new check stands beside them for every case, including the one that closes a fader and turns a knob.

The reader is also documented to search again every 30 s, and the fixture makes this easy to reach because `now` is a plain member that starts at 1000. Since `read()` adds 0.25 s itself, the first read happens at 1000.25. Adding 29 puts the second read at 1029.5, which is 29.25 s later, and no recognition is expected there. Adding 2 more puts the third at 1031.75, which is 31.5 s after the first, and there the count must rise. I keep away from exactly 30 s, because whether that boundary is inclusive is an implementation detail that the documentation does not settle.

In the 30 s test I leave the window untouched until the second search has happened. The picture is then the same as for the first search, so the geometry must be equal. Only afterwards do I move the faders to 0.25 and 0.75 and read once more. That shows the renewed geometry is usable, and the unchanged count shows that the interval starts afresh with the second search instead of leaving the reader searching on every scan from then on.

The last gap is the opposite case, in which there are no labels to find. The reader promises two absent readings while no mixer is known. I take a real capture and paint `MixerReader::searchRegion` black, using `scaledTo` to turn its fractions into pixels. The rest of the window stays in the picture, which makes this a sharper case than an empty image: labels elsewhere must not be mistaken for channels 1 and 2. The test expects two entries, both absent, and no geometry.

Two details in the fixture need care. Members are initialised in declaration order, so `recognizer` has to be declared before `reader`, and the fixture comment, which already explains the same dependency for `server`, should say so. A plain `int` is enough for the counter, because `read` returns its readings directly and so the recognition has probably finished by the time the test looks at it. I leave other window sizes out, since whether the labels are legible at a smaller size still has to be checked separately.

@@ -1,6 +1,7 @@
 // The mixer reader on real captures of the stand-in rekordbox window: it finds
 // the mixer by its printed labels once, then reads each fader within 0.05 of
-// where the window drew it and tells a turned EQ knob from a neutral one.
+// where the window drew it and tells a turned EQ knob from a neutral one. Text
+// is recognised to find the mixer and again after 30 s, not on the scans between.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,31 @@
 namespace kesta {
 namespace {
 
+// Passes every request on to Tesseract and counts it, so that a test can tell a scan that looked
+// for the labels from one that only sampled pixels.
+class CountingRecognizer : public TextRecognizer {
+ public:
+  std::vector<TextObservation> recognize(const Image& image, const RecognitionRequest& request) override {
+    ++calls;
+    return tesseract.recognize(image, request);
+  }
+
+  int calls = 0;
+
+ private:
+  TesseractRecognizer tesseract;
+};
+
 // Builds an Xvfb server, the drawn window on it, a capture source over the real X11 window system
-// with permission always granted, and a reader that uses Tesseract. The initialiser list reads
-// server.display(), which works only because `server` is declared before `window` and `source`.
+// with permission always granted, and a reader that uses Tesseract through a CountingRecognizer.
+// The initialiser list reads server.display() and `recognizer`, which works only because `server`
+// is declared before `window` and `source`, and `recognizer` before `reader`.
 class MixerReaderDisplayTest : public ::testing::Test {
  protected:
   MixerReaderDisplayTest()
       : window(server.display()),
         source(std::make_shared<X11WindowSystem>(server.display()), Clock::now, ScreenPermission::granted),
-        reader(std::make_shared<TesseractRecognizer>()) {
+        reader(recognizer) {
     // connect() picks the window once, and every later capture uses that window.
     source.connect();
   }
@@ -45,6 +62,7 @@
   test::XvfbServer server;
   test::StandInRekordbox window;
   ScreenCaptureSource source;
+  std::shared_ptr<CountingRecognizer> recognizer = std::make_shared<CountingRecognizer>();
   MixerReader reader;
   double now = 1000;
 };
@@ -53,6 +71,8 @@
   // One entry per channel. This first read is also where the reader has to locate the mixer.
   ASSERT_EQ(read().size(), 2u);
   ASSERT_TRUE(reader.currentGeometry()) << "the mixer was not found by its labels";
+  const int callsToLocate = recognizer->calls;
+  ASSERT_GT(callsToLocate, 0);
 
   for (const int channel : {1, 2}) {
     const int other = channel == 1 ? 2 : 1;
@@ -68,6 +88,7 @@
       EXPECT_NEAR(readings[std::size_t(other - 1)]->fader, 0.5, 0.05) << "the other channel moved";
       // This test sends only fader commands, so the EQ must still read as neutral.
       EXPECT_TRUE(readings[std::size_t(channel - 1)]->eqNeutral);
+      EXPECT_EQ(recognizer->calls, callsToLocate) << "the scan recognised text again";
     }
   }
 }
@@ -92,6 +113,9 @@
       {"both neutral again", {"eq 1 mid 0", "eq 2 low 0", "eq 2 mid 0"}, true, true},
       {"a closed fader keeps its EQ state", {"fader 1 0", "eq 1 low 0.4"}, false, true},
   };
+  // The mixer is located here, before any knob is turned.
+  read();
+  const int callsToLocate = recognizer->calls;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& command : c.commands) set(command);
@@ -99,7 +123,47 @@
     ASSERT_TRUE(readings[0] && readings[1]);
     EXPECT_EQ(readings[0]->eqNeutral, c.channel1Neutral);
     EXPECT_EQ(readings[1]->eqNeutral, c.channel2Neutral);
+    EXPECT_EQ(recognizer->calls, callsToLocate) << "the scan recognised text again";
   }
+}
+
+TEST_F(MixerReaderDisplayTest, TheMixerIsLocatedAgainOnceThirtySecondsHavePassed) {
+  read();
+  const auto located = reader.currentGeometry();
+  ASSERT_TRUE(located) << "the mixer was not found by its labels";
+  const int callsToLocate = recognizer->calls;
+
+  // read() adds 0.25 s of its own, so this scan comes 29.25 s after the first.
+  now += 29;
+  read();
+  EXPECT_EQ(recognizer->calls, callsToLocate) << "the mixer was looked for too early";
+
+  // 31.5 s after the first. The window is unchanged, so the same places must be found.
+  now += 2;
+  read();
+  const int callsToLocateAgain = recognizer->calls;
+  EXPECT_GT(callsToLocateAgain, callsToLocate) << "the mixer was not looked for again";
+  EXPECT_EQ(reader.currentGeometry(), located);
+
+  // The next scan samples pixels at the places just found.
+  set("fader 1 0.25");
+  set("fader 2 0.75");
+  const auto readings = read();
+  ASSERT_TRUE(readings[0] && readings[1]);
+  EXPECT_NEAR(readings[0]->fader, 0.25, 0.05);
+  EXPECT_NEAR(readings[1]->fader, 0.75, 0.05);
+  EXPECT_EQ(recognizer->calls, callsToLocateAgain) << "the 30 s did not start afresh";
+}
+
+TEST_F(MixerReaderDisplayTest, NoChannelIsReadWhenTheMixerStripIsBlank) {
+  // The rest of the window stays in the picture; only the strip that is searched is painted over.
+  auto image = source.capture();
+  image.fill(MixerReader::searchRegion.scaledTo(image.size()), Rgba{});
+  const auto readings = reader.read(image, now);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_FALSE(readings[0]);
+  EXPECT_FALSE(readings[1]);
+  EXPECT_FALSE(reader.currentGeometry());
 }
 
 }  // namespace
